The song loader works out the layout of a MOD file's head in several places. The sample headers, the song length and order table, and the start of the pattern data each have their own offset arithmetic, and one constant's comment does not match its value. A mistake in one place would shift everything read after it without any warning. State the head's layout once, and let the start of the pattern data follow from the fields actually read. The size of a pattern should likewise be computed in one place. Songs, record contents and status codes must stay as they are.

The loader reads the first 1084 bytes of a file into a buffer and then picks fields out of it by position. Each function that does so derives its own position. `readHeaders` computes `TITLE_BYTES + HEADER_BYTES * (i - 1)` and adds literal offsets such as 22, 26 and 28. `readOrders` computes `TITLE_BYTES + HEADER_BYTES * s->samples` and then adds 2. `readSong` computes `dataAt` with a third formula that depends on `TAIL_BYTES` and on the old-format flag.

These three formulas describe one sequence of fields, but nothing ties them together. If one of them were wrong, the others would still look plausible, and the loader would read patterns or samples from a shifted position without reporting an error. `TAIL_BYTES` shows how easily this drifts. Its comment says it covers the song length, the unused byte and the orders after the headers, which is 130 bytes. Its value is 150, because it also includes the 20 bytes of the title. The sum is right, but the explanation is not.

A format that consists of consecutive fields is best read in file order. I therefore want a small reader, `HeadReader`, that holds a position in the head and moves it past each field it returns. The order of the calls then states the layout, and no function needs to know what came before its own fields. The start of the pattern data becomes the reader's position after the last field, so it cannot disagree with the fields that were read.

Take a file with the signature `M.K.`. Today it gets 31 samples, so `readOrders` looks at 20 + 930 = 950 for the song length, and `dataAt` is 930 + 150 + 4 = 1084. With the reader, the title moves the position to 20 and the headers move it to 950. The song length and the unused byte move it to 952, the 128 orders to 1080, and the signature to 1084. The seek goes to the same byte.

Now take a file whose four bytes at 1080 match no known signature. It is treated as a 15-sample file, so today the song length is at 20 + 450 = 470 and `dataAt` is 450 + 150 = 600. The reader reaches 470 after the headers, 472 after the two length bytes and 600 after the orders. It skips no signature because `oldFormat` is 1, so the pattern data again starts at 600. This is the case I want to be careful with, since the signature position then lies inside the pattern data.

The signature is the one field that cannot be read in order. It comes last, yet it decides how many sample headers there are. `readSignature` therefore still runs first and receives a pointer to the four bytes at `SIGNATURE_AT`. After the orders, the reader only steps over those bytes when the file really has them. I prefer this to teaching the reader to jump backwards, because its value lies in moving forward only.

The constants can follow the same idea. `HEADER_BYTES` becomes the name plus its three words and two bytes, `SIGNATURE_AT` becomes the sum of the fields before it, and `HEAD_BYTES` is that plus the signature. The sample counts 31 and 15 get names, because the first of them now takes part in the sum. A `static_assert` keeps the results at 1080 and 1084, so a slip in the parts fails at compile time instead of misreading files.

I considered simply correcting the comment on `TAIL_BYTES` and leaving the arithmetic alone. That would remove the wrong statement but keep three formulas that must agree. I also considered a packed struct laid over the buffer. The words are big-endian, so they would need conversion anyway, and the order table sits at a different offset in a 15-sample file, so one struct could not describe both kinds.

The reader does not check its own bounds, and I think that is acceptable here. `readHead` first requires the full `HEAD_BYTES` and returns `QE_MOD_SHORT` otherwise. The sample count comes only from the two named constants, never directly from a number in the file. The longest walk therefore ends at 1084, which is exactly the size of the buffer. A comment on the class states that limit for whoever adds a field later.

Evaluation order needs attention in the 16-bit read. Writing `byte() << 8 | byte()` in one expression would leave the order of the two calls unspecified, and the bytes could come out swapped. `word` therefore stores the high byte first and combines it with the low byte in the return statement. The bytes 0x01 and 0x02 give 0x0102, as `bigEndian16` gives today.

The song length keeps its signed reading, and the check for a length below 1 stays ahead of the order table. A length byte of 0 or 200 therefore still returns `QE_MOD_NO_LENGTH`, since 200 becomes -56 as an `int8_t`. The computation of the pattern count from the order entries is untouched, apart from the way the bytes reach `s->order`.

The size of a pattern has the same weakness on a smaller scale. `placeData` multiplies channels, rows and cell bytes to place each pattern, and `readSong` repeats the product to size the allocation. The two must agree, or the patterns and the samples after them would overlap or leave a gap. One helper, `patternSize`, serves both. For four channels it gives 4 * 64 * 4 = 1024 bytes, as both expressions do now.

Reading the head moves out of `readSong` into `readHead`, which fills the record and reports where the data begins. `readSong` then deals only with the block, the seek and the two large reads. The statuses come in the same order as before: a short head first, then a bad length or pattern count, then memory, the seek and the data. Callers use `qeModLoad` and the song record, and they should notice no difference.

A test should load one 31-sample file and one 15-sample file, each with distinct bytes in every header field and in the first pattern cell. It should compare the names, the lengths, the repeat values, the order table and the bytes at `pattern[0]` for both. The pattern bytes matter most, because they prove that the seek lands at 1084 and at 600. A second pattern with its own marker would also pin the spacing that `patternSize` provides.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The head of a file is, in file order: title, sample headers, song length, an
+// unused byte, orders, signature. A file of 15 samples has no signature: its
+// pattern data follows the orders at once.
 enum {
-    HEAD_BYTES = 1084,     // title, 31 sample headers, length, orders, signature
+    NEW_SAMPLES = 31,      // sample headers of a file with a signature
+    OLD_SAMPLES = 15,      // sample headers of a file without one
     TITLE_BYTES = 20,
-    HEADER_BYTES = 30,     // one sample header
     NAME_BYTES = 22,
-    SIGNATURE_AT = 1080,
-    TAIL_BYTES = 150,      // song length, unused byte, orders, after the headers
+    HEADER_BYTES = NAME_BYTES + 8, // one sample header: name, three words, two bytes
+    LENGTH_BYTES = 2,      // song length, unused byte
+    SIGNATURE_BYTES = 4,
+    SIGNATURE_AT = TITLE_BYTES + HEADER_BYTES * NEW_SAMPLES + LENGTH_BYTES + QE_MOD_ORDERS,
+    HEAD_BYTES = SIGNATURE_AT + SIGNATURE_BYTES, // the longest head
     PATTERN_CELL = 4,      // bytes of one channel's cell of a row
     BLOCK_SLACK = 16,      // spare bytes after the data block
 };
@@ -31,37 +37,75 @@
     {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"6CHN", 6}, {"FLT8", 8}, {"8CHN", 8},
 };
 
-uint16_t bigEndian16(const uint8_t *p) {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
-// The format of the file: samples, channels, the old-format flag.
-void readSignature(QeModSong *s, const uint8_t *head) {
-    std::memcpy(s->signature, head + SIGNATURE_AT, 4);
-    s->samples = 15;
+static_assert(SIGNATURE_AT == 1080 && HEAD_BYTES == 1084, "the head of a 31-sample file");
+
+// Reads the head of a file field by field, in file order, so that the place of
+// a field follows from the fields before it. It checks no bounds: the caller
+// holds HEAD_BYTES bytes and reads no further.
+class HeadReader {
+public:
+    explicit HeadReader(const uint8_t *head) : start(head), at(head) {}
+
+    uint8_t byte() { return *at++; }
+
+    // A big-endian 16-bit word.
+    uint16_t word() {
+        const int high = byte();
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+
+    void bytes(void *to, int count) {
+        std::memcpy(to, at, size_t(count));
+        at += count;
+    }
+
+    // Text of a fixed width, closed with a zero: width + 1 bytes are written.
+    void text(char *to, int width) {
+        bytes(to, width);
+        to[width] = 0;
+    }
+
+    void skip(int count) { at += count; }
+
+    // Bytes read or skipped so far.
+    long offset() const { return static_cast<long>(at - start); }
+
+private:
+    const uint8_t *start;
+    const uint8_t *at;
+};
+
+// Bytes of one pattern, in the file and in the data block.
+int patternSize(const QeModSong *s) {
+    return s->channels * QE_MOD_ROWS * PATTERN_CELL;
+}
+
+// The format of the file: samples, channels, the old-format flag. The
+// signature stands last in the head but decides how the rest is read.
+void readSignature(QeModSong *s, const uint8_t *signature) {
+    std::memcpy(s->signature, signature, SIGNATURE_BYTES);
+    s->samples = OLD_SAMPLES;
     s->channels = 4;
     s->oldFormat = 1;
     for (const auto &sig : signatures)
-        if (std::memcmp(sig.tag, s->signature, 4) == 0) {
-            s->samples = 31;
+        if (std::memcmp(sig.tag, s->signature, SIGNATURE_BYTES) == 0) {
+            s->samples = NEW_SAMPLES;
             s->channels = sig.channels;
             s->oldFormat = 0;
         }
 }
 
-void readHeaders(QeModSong *s, const uint8_t *head) {
-    std::memcpy(s->title, head, TITLE_BYTES);
-    s->title[TITLE_BYTES] = 0;
+// Title and sample headers.
+void readHeaders(QeModSong *s, HeadReader &in) {
+    in.text(s->title, TITLE_BYTES);
     for (int i = 1; i <= s->samples; ++i) {
-        const uint8_t *h = head + TITLE_BYTES + HEADER_BYTES * (i - 1);
         QeModSampleHeader &out = s->header[i];
-        std::memcpy(out.name, h, NAME_BYTES);
-        out.name[NAME_BYTES] = 0;
-        out.length = bigEndian16(h + 22);
-        out.finetune = h[24];
-        out.volume = h[25];
-        out.repeatStart = bigEndian16(h + 26);
-        out.repeatLength = bigEndian16(h + 28);
+        in.text(out.name, NAME_BYTES);
+        out.length = in.word();
+        out.finetune = in.byte();
+        out.volume = in.byte();
+        out.repeatStart = in.word();
+        out.repeatLength = in.word();
         s->sampleBytes += out.length * 2;
     }
 }
@@ -73,11 +117,11 @@
 // short jingles: it loads and plays, where refusing it (with the answer of a
 // full slot table) would lose a world's sound for nothing. Only a count above
 // the 128 pattern slots is refused.
-int readOrders(QeModSong *s, const uint8_t *head) {
-    const uint8_t *tail = head + TITLE_BYTES + HEADER_BYTES * s->samples;
-    s->songLength = static_cast<int8_t>(tail[0]);
+int readOrders(QeModSong *s, HeadReader &in) {
+    s->songLength = static_cast<int8_t>(in.byte());
     if (s->songLength < 1) return QE_MOD_NO_LENGTH;
-    std::memcpy(s->order, tail + 2, QE_MOD_ORDERS);
+    in.skip(1); // the unused byte
+    in.bytes(s->order, QE_MOD_ORDERS);
     int largest = -1;
     for (uint8_t o : s->order)
         largest = std::max(largest, static_cast<int>(static_cast<int8_t>(o)));
@@ -89,9 +133,8 @@
 // Lays patterns and samples out in the data block.
 void placeData(QeModSong *s) {
     s->patternData = s->block;
-    const int patternSize = s->channels * QE_MOD_ROWS * PATTERN_CELL;
     for (int p = 0; p < s->patterns; ++p)
-        s->pattern[p] = s->block + p * patternSize;
+        s->pattern[p] = s->block + p * patternSize(s);
     s->sampleData = s->block + s->patternBytes;
     uint8_t *at = s->sampleData;
     for (int i = 1; i <= s->samples; ++i) {
@@ -122,19 +165,29 @@
     }
 }
 
+// Reads the head of the file into the record; on success *dataAt is where the
+// pattern data starts in the file.
+int readHead(QeModSong *s, FILE *file, long *dataAt) {
+    uint8_t head[HEAD_BYTES];
+    if (qeDModRead(head, HEAD_BYTES, file) != HEAD_BYTES) return QE_MOD_SHORT;
+    readSignature(s, head + SIGNATURE_AT);
+    HeadReader in(head);
+    readHeaders(s, in);
+    if (const int st = readOrders(s, in)) return st;
+    if (!s->oldFormat) in.skip(SIGNATURE_BYTES);
+    *dataAt = in.offset();
+    return 0;
+}
+
 // Reads the file into the claimed record; the file is closed by the caller.
 int readSong(QeModSong *s, FILE *file) {
-    uint8_t head[HEAD_BYTES];
-    if (qeDModRead(head, HEAD_BYTES, file) != HEAD_BYTES) return QE_MOD_SHORT;
-    readSignature(s, head);
-    readHeaders(s, head);
-    if (const int st = readOrders(s, head)) return st;
-    s->patternBytes = s->patterns * s->channels * QE_MOD_ROWS * PATTERN_CELL;
+    long dataAt = 0;
+    if (const int st = readHead(s, file, &dataAt)) return st;
+    s->patternBytes = s->patterns * patternSize(s);
     s->block = static_cast<uint8_t *>(
         qeDModAlloc(size_t(s->patternBytes) + size_t(s->sampleBytes) + BLOCK_SLACK));
     if (!s->block) return QE_MOD_NO_MEMORY;
     placeData(s);
-    const long dataAt = HEADER_BYTES * s->samples + TAIL_BYTES + (s->oldFormat ? 0 : 4);
     if (qeDModSeek(file, dataAt, SEEK_SET) != 0) return QE_MOD_NO_SEEK;
     if (qeDModRead(s->patternData, size_t(s->patternBytes), file) != size_t(s->patternBytes) ||
         qeDModRead(s->sampleData, size_t(s->sampleBytes), file) != size_t(s->sampleBytes))
